Previewing an import returns every candidate, including those marked as connections the user already has. On a second import of a grown SSH configuration, the few new hosts are buried among the saved ones, and the caller has to filter the list itself. Let `preview_import` accept an optional boolean `skipDuplicates` that leaves the marked candidates out. The preview's warnings should then state how many were left out, and name each remaining candidate whose jump host setting names one of them, because jump hosts are linked by name. Without the argument, or with false, the answer stays as it is.

`preview_import` reads three arguments, `source`, `path` and `content`, and hands them to `preview_work`. That coroutine runs `import::preview` through `off_loop` and answers with `p.to_json()`, so whatever candidates the import module returns go to the caller. `import::preview` marks duplicates against every live connection by setting `duplicate_of`, but a marked candidate stays in the list beside the new ones. The information is there, yet the command offers no way to act on it.

The need shows when the same source is imported again after a few hosts have been added. I want an optional boolean, `skipDuplicates`, read with `a.opt_boolean` and falling back to false through `value_or(false)`. A caller that does not send it keeps the full list and the same warnings, because the new function is then not called at all. A value of the wrong type is refused while the arguments are read, before any work is created, just as a bad `source` is.

The filtering belongs in this command and not in `import::preview`. The mark is already on each candidate, `ImportPreview` exposes its `candidates` and `warnings` as plain members, and changing the signature of `preview` would affect code outside this area for what is only a choice of presentation. I also considered dropping duplicates when the import is applied, but there the user has already chosen the candidates, and ignoring a deliberate choice would be surprising. The preview writes nothing, so leaving entries out there is harmless.

I put the filtering inside the `run` lambda, so it happens on the blocking pool together with the reading. An import file may be as large as `kMaxImportFile`, which is 16 MiB, so the candidate list can be long and should not be walked on an io thread. The lambda now needs an explicit return type, `Result<import::ImportPreview>`, because `BC_TRY` returns an unexpected error on one path and the preview on the other. It still captures by reference only, and the new `skip_duplicates` parameter lives in the coroutine frame like the other parameters, so the lifetime argument in the existing comment holds for it too.

Leaving entries out silently would be a poor trade, since a user who expects ten hosts and sees two would suspect a broken reader. `omit_duplicates` therefore appends one warning with the number removed. It appends nothing when no candidate is marked, so a first import with the option on gives the same answer as one without it.

Jump hosts need more care. `apply` links a jump host by name, and a candidate is matched to a saved connection by host, port and user, not by name. A saved connection may therefore bear a different name from the candidate that matched it. If that candidate is left out and another one jumps through it, the link may find nothing. I do not want to keep the duplicate in the list, because that defeats the option, so each remaining candidate in this position gets a warning that names both it and the jump host. If a remaining candidate bears the same name as one left out, the link still has a target among the choices, so that name is taken out of the set before the check.

The jump host setting can probably hold several hops separated by commas, as OpenSSH allows in ProxyJump. `hop_among` first compares the whole value, because a connection name may itself contain a comma, and then compares each hop with surrounding white space trimmed by `import::trim_ascii`. The comparison is exact, so a hop written with a user or a port does not match a bare name. I accept that, since the warning is about names.

Take a source with three candidates: `bastion`, which is marked as saved, `web`, whose `proxy_jump` is `bastion`, and `db`, which has no jump host. Today the answer holds all three, and sending `skipDuplicates` as true makes no difference because nothing reads it. With the new behaviour the answer holds `web` and `db`, followed in the warnings by "left out as already saved: 1" and "web: its jump host bastion was left out as already saved".

If the `proxy_jump` of `web` is `gate, bastion` instead, the whole value matches nothing, the hop `gate` matches nothing, and the trimmed second hop matches `bastion`, so the same two warnings appear. If all three candidates are marked, the candidate list is empty and the only added warning carries the number 3. An empty list is a truthful answer here, and the warning explains it.

A test should pin down that omitting the argument and sending false give identical answers with the marked candidates still present. It should also cover the three-candidate example with its exact warnings, a source with no marked candidate, the hop list, and a marked candidate that shares its name with a remaining one, which must give the count but no jump host warning. Warnings that come from the reader must stay in front of the new ones, which follows from appending.

@@ -2,6 +2,9 @@
 // the blocking pool; apply signs the change log afterwards, whatever its outcome.
 #include "import/import.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "commands/table.hpp"
@@ -22,6 +25,42 @@
   co_return co_await s->runtime->run_blocking(std::move(fn));
 }
 
+// The part of a jump host setting that is one of `names`: the whole value (a name may hold a
+// comma itself), else the first such hop of a comma-separated list, else none.
+std::optional<std::string> hop_among(std::string_view jump, const std::unordered_set<std::string>& names) {
+  if (std::string whole(jump); names.contains(whole)) return whole;
+  while (!jump.empty()) {
+    const auto comma = jump.find(',');
+    std::string hop(import::trim_ascii(jump.substr(0, comma)));
+    if (names.contains(hop)) return hop;
+    if (comma == std::string_view::npos) break;
+    jump.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes the candidates marked as already saved out of `p`. Its warnings then tell how many went,
+// and which remaining candidates jump through one of them: apply links jump hosts by name, and
+// the saved connection may bear another name than the candidate that matched it.
+void omit_duplicates(import::ImportPreview& p) {
+  std::unordered_set<std::string> omitted;
+  for (const auto& c : p.candidates) {
+    if (c.duplicate_of) omitted.insert(c.name);
+  }
+  if (omitted.empty()) return;
+  const auto count =
+      std::erase_if(p.candidates, [](const import::ImportCandidate& c) { return c.duplicate_of.has_value(); });
+  p.warnings.push_back("left out as already saved: " + std::to_string(count));
+  // A name that a remaining candidate bears too can still be linked.
+  for (const auto& c : p.candidates) omitted.erase(c.name);
+  for (const auto& c : p.candidates) {
+    if (!c.proxy_jump) continue;
+    if (auto hop = hop_among(*c.proxy_jump, omitted)) {
+      p.warnings.push_back(c.name + ": its jump host " + *hop + " was left out as already saved");
+    }
+  }
+}
+
 Result<import::ExportFormat> format_arg(const Args& a) {
   BC_TRY(auto v, a.value("format"));
   // An unreadable format is refused here, for render_export and write_export alike, before any
@@ -38,11 +77,16 @@
 }
 
 asio::awaitable<Result<json>> preview_work(std::shared_ptr<AppState> s, import::ImportSource source,
-                                           std::optional<std::string> path, std::optional<std::string> content) {
+                                           std::optional<std::string> path, std::optional<std::string> content,
+                                           bool skip_duplicates) {
   // The parameters are taken by value because a coroutine outlives the call expression that starts
   // it. They and `home` live in this frame, where `run` refers to them until off_loop is done.
   const auto home = import::home_dir();
-  auto run = [&] { return import::preview(s->db, source, path, content, home); };
+  auto run = [&]() -> Result<import::ImportPreview> {
+    BC_TRY(auto p, import::preview(s->db, source, path, content, home));
+    if (skip_duplicates) omit_duplicates(p);
+    return p;
+  };
   BC_CO_TRY(auto p, co_await off_loop(s, run));
   co_return p.to_json();
 }
@@ -53,9 +97,13 @@
   if (!source) return fail(a.invalid("source", "unknown variant, expected one of `ssh_config`, `mobaxterm`, `json`"));
   BC_TRY(auto path, a.opt_str("path"));
   BC_TRY(auto content, a.opt_str("content"));
+  // Absent means false: the marked candidates stay in the list.
+  BC_TRY(auto skip, a.opt_boolean("skipDuplicates"));
   // A plain lambda that calls a coroutine, not a coroutine itself: preview_work copies the
   // captures into its own frame, so the closure may be destroyed while the work is suspended.
-  return AsyncStoreWork([s, src = *source, path, content] { return preview_work(s, src, path, content); });
+  return AsyncStoreWork([s, src = *source, path, content, skip_duplicates = skip.value_or(false)] {
+    return preview_work(s, src, path, content, skip_duplicates);
+  });
 }
 
 asio::awaitable<Result<json>> apply_work(std::shared_ptr<AppState> s, std::shared_ptr<import::ImportRequest> request) {
